The list of the computer's own addresses goes stale. When the player asks for the addresses again after a network has gone away, boxes filled by the earlier click stay on screen with their old text, so a dead address or a second loopback line can remain. After each click the boxes should show just the current addresses, because the player passes these on to the people joining.

`ShowOwnAddresses` collects the current non-loopback IPv4 addresses and writes them into the boxes of `own_` from the start, then puts 127.0.0.1 with the "Loop" tooltip into the next box. It touches nothing after that box. This is correct on the first click, because the constructor hides all six boxes. On a later click it is correct only if it fills at least as many boxes as before. The count can easily fall while the dialog is open, for example when a cable is unplugged or a VPN is closed.

Suppose the first click finds 192.168.1.5, 10.0.0.2 and 172.16.0.3. Boxes 1 to 3 hold them and box 4 shows loopback. If only 192.168.1.5 is left at the second click, the present code writes it to box 1 and loopback to box 2, then stops. Box 3 still shows 172.16.0.3 and box 4 still shows 127.0.0.1, so the player sees one address that no longer exists and loopback twice. With the new code the second click leaves boxes 1 and 2 visible with the same contents, while boxes 3 to 6 are empty and hidden.

The smallest remedy would be a second loop that hides whatever lies past `next`. I prefer one loop over all six boxes, which settles text, tooltip and visibility for each box on every click. Nothing then depends on what an earlier click left behind, and the loopback box no longer needs its own copy of the three calls. For this I shorten the address list to five entries, remember the resulting size as the loopback position, and append 127.0.0.1. Hiding every box before refilling would also work visually, but the old text and tooltip would survive in the hidden boxes. Since `OwnAddress` hands these boxes out to other code, I clear them as well as hide them.

The limits stay as they are. With no other address, the list holds just 127.0.0.1, so box 1 shows it and the other five are hidden. With seven addresses, the first five are kept and box 6 shows loopback, as now. When the count grows from fewer than five, the box that held loopback receives a real address and its "Loop" tooltip is reset, which the present code also does. The constructor's comment says the boxes stay hidden until they are filled, which no longer tells the whole story, so it has to mention that only the filled ones are shown.

A test cannot easily control what `QNetworkInterface` reports, but it does not need to. It can put an old address and a tooltip into all six boxes, show them, and click the addresses button. Exactly one box should then carry "Loop" and 127.0.0.1, and every box after it should be hidden, with empty text and an empty tooltip. That check fails today on any machine with fewer than five other addresses. Clicking twice in a row should also give the same boxes both times, as long as the network does not change in between.

@@ -113,7 +113,7 @@
   help_->setGeometry(265, top + 184, 30, 30);
   for (int k = 0; k < 6; ++k) {
     // The boxes sit in two columns 142 pixels apart and rows 28 pixels apart, so box k = 3 lands
-    // at x 157, y top + 248. They stay hidden until ShowOwnAddresses fills them.
+    // at x 157, y top + 248. They start hidden, and ShowOwnAddresses shows only those it fills.
     QLineEdit* box = makeEdit(15 + (k % 2) * 142, top + 220 + (k / 2) * (kRowHeight + 2), 138, 40);
     box->setReadOnly(true);
     box->setObjectName(QString("EditIP%1").arg(k + 1));
@@ -216,20 +216,26 @@
   for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) addresses << a.toString();
   }
-  // next counts the filled boxes. The loop stops one short of the six, so a slot always remains
-  // for the loopback address; with two addresses, boxes 1 and 2 hold them and box 3 shows
-  // loopback.
-  std::size_t next = 0;
-  for (const QString& a : addresses) {
-    if (next >= own_.size() - 1) break;
-    own_[next]->setText(a);
-    own_[next]->setToolTip(QString());
-    own_[next++]->show();
-  }
-  // Boxes past next are left untouched, so boxes shown by an earlier click keep their old text.
-  own_[next]->setText("127.0.0.1");
-  own_[next]->setToolTip("Loop");
-  own_[next]->show();
+  // At most five of them are kept, so a box always remains for the loopback address; with two
+  // addresses, boxes 1 and 2 hold them and box 3 shows loopback.
+  addresses = addresses.mid(0, static_cast<qsizetype>(own_.size()) - 1);
+  const qsizetype loopback = addresses.size();
+  addresses << "127.0.0.1";
+  // Every click sets all six boxes, because an earlier click may have filled more of them, for
+  // example before a network was disconnected.
+  for (std::size_t k = 0; k < own_.size(); ++k) {
+    QLineEdit& box = *own_[k];
+    const auto index = static_cast<qsizetype>(k);
+    if (index > loopback) {
+      box.clear();
+      box.setToolTip(QString());
+      box.hide();
+      continue;
+    }
+    box.setText(addresses[index]);
+    box.setToolTip(index == loopback ? QString("Loop") : QString());
+    box.show();
+  }
 }
 
 }  // namespace tavlo
